With more than four points, FindHomography runs ten Gauss-Newton steps and stores wherever the last one lands. A full step can overshoot, and nothing compares the result with the linear estimate the steps started from. A caller can therefore get a homography that fits the image points worse than that estimate, or a "not finite" failure although a usable estimate existed. The refined result must never have a larger total squared image error than the linear estimate. If a step makes the error non-finite, the best estimate so far should be returned instead of a failure.

The refinement in FindHomography takes the linear estimate in h, computes residuals and a Jacobian, solves for delta and adds delta to the first eight entries. It does this exactly ten times, and the comment above the loop says there is no convergence test. After the tenth addition, h goes straight to the final finite check. The residuals in err are only an input to the solve, and their size is never examined.

That is the weakness. A Gauss-Newton step minimises a linearised model of the image error, and nothing in an undamped step guarantees that the true error goes down. The model is poorest where h[6] * Mx + h[7] * My + 1 is close to zero, because the projection changes very fast there. Noisy points or a gross mismatch can probably push a step that far. The linear estimate is overwritten by the first step, so there is nothing to return to.

A single point shows the scale of the problem. Suppose h[0] is 1, h[1], h[2] and h[7] are 0, h[6] is -3/512, and the object point has Mx = 128. The denominator is 1 - 0.75 = 0.25, so d is 4 and xi is 512. With a measured x of 510, the residual is -2 and its square is 4. If a step adds -2/512 to h[6], the denominator becomes 1 - 1.25 = -0.25 and xi becomes -512. The residual is then 1022 and its square is 1044484.

With the present lines, if that is the last step, those values are what gets stored. With the new lines, the sum of squares after the step is compared with the smallest sum so far. Assuming the other points do not make up for the loss, the earlier h stays in best and is copied back after the loop.

The second example uses the same start with a step of -1/512 on h[6]. The denominator is exactly 0, d is infinite and so is xi. Today the next Jacobian is built from infinities, the solve most likely yields NaN, and the final check rejects h even though the starting estimate was finite. With the new lines the error is not finite, the loop stops, and h is restored from best. The caller then gets a homography where it used to get a failure, which is a deliberate change.

I keep the best estimate instead of stopping at the first step that raises the error. A full step may overshoot once and still converge in the next few, and today such an input ends at a good solution. Stopping early would lose it. Running on and remembering the minimum keeps that solution, and the result cannot have a larger computed error than what the tenth step gives today. Apart from a failed inner call, only a non-finite error ends the loop early, because another step from there has no meaningful residuals to work on.

Damping or halving the step would be the other option. It would change the path of every refinement, including those that already behave well, and it needs tuning. The program also has a Levenberg-Marquardt homography routine that shares the same linear estimate, so a damped method already exists for callers that want one. Here I only want this routine to stop discarding a better answer that it already had.

The error has to be known for the linear estimate and for the result of each step, including the last. The present loop computes residuals only before a step, so the tenth result is never measured. I therefore move the residuals into ImageResiduals, which fills err and returns the sum of squares. It runs once before the loop and once after each addition of delta. Each iteration then finds err already matching its h, and the loop body only has to build the Jacobian.

Both the residuals and the Jacobian need the projected point, and the Jacobian also needs d. I put that formula in ProjectPlanePoint, which returns x, y and d, so the error being compared and the derivative being solved cannot drift apart. The point is projected twice per iteration as a result, which costs a few multiplications and one division each time. The arithmetic and its order stay as they are, and so do the sign of the residual and the reason the step is added.

One case needs its own branch: the linear estimate itself may send a point to infinity. Its error is then not finite and cannot serve as a baseline, since no less-than comparison with NaN is ever true. Restoring that h would also be wrong, because its nine entries may all be finite and would pass the final check. I report CV_StsBadArg with the same "not finite" text before any step runs. Today this input probably reaches the same report by way of a NaN delta. A failed inner call still returns without storing anything, because that failure has already been reported.

Ordinary inputs should notice very little. When the iteration settles, the last few estimates differ only by rounding, and the smallest sum may belong to any of them. For exact correspondences the linear estimate may already have the smallest error and be kept as it is. The strict comparison keeps the earlier estimate on a tie. A comparison with a stored result should therefore allow for rounding in the last digits, which any test of this routine probably does already.

A test should use more than four points with one badly displaced image point, call HomographyLinearEstimate on the same doubles, and check that the summed squared image error from FindHomography is no larger. The output matrix should be CV_64F, since storing to float rounds the entries and could blur the comparison, and a tiny relative tolerance is sensible. A second case with mild noise should check that the error falls below the linear one, so that refinement is seen to still happen. The opening comment also has to change, because it promises ten steps and does not say which estimate is kept.

@@ -3,8 +3,8 @@
  * converts both point sets to interleaved doubles. HomographyLinearEstimate solves the linear
  * system on image points centred and scaled by their mean and mean absolute deviation, then undoes
  * that scaling. With more than four points, FindHomography refines the first eight entries,
- * keeping H[8] = 1, by ten Gauss-Newton steps on the image error. H is written only when every
- * entry is finite.
+ * keeping H[8] = 1, by up to ten Gauss-Newton steps on the image error, and keeps the estimate with
+ * the smallest error, the linear one included. H is written only when every entry is finite.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +18,36 @@
 namespace calibmath {
 
 using namespace detail;
+
+namespace {
+
+// An object point projected into the image; d is the inverse of the projective denominator, which
+// the Jacobian needs as well.
+struct PlaneProjection {
+    double x, y, d;
+};
+
+PlaneProjection ProjectPlanePoint(const double h[9], double Mx, double My) {
+    // The projective denominator, with H[8] held at 1.
+    const double d = 1 / (h[6] * Mx + h[7] * My + 1);
+    return {(h[0] * Mx + h[1] * My + h[2]) * d, (h[3] * Mx + h[4] * My + h[5]) * d, d};
+}
+
+// Fills err with measured minus projected image coordinates, interleaved like m, and returns the
+// sum of their squares. The sum is not finite when h sends one of the points to infinity.
+double ImageResiduals(const std::vector<double>& M, const std::vector<double>& m, const double h[9],
+                      std::vector<double>& err) {
+    double sum = 0;
+    for (size_t i = 0; i < m.size(); i += 2) {
+        const PlaneProjection p = ProjectPlanePoint(h, M[i], M[i + 1]);
+        err[i] = m[i] - p.x;
+        err[i + 1] = m[i + 1] - p.y;
+        sum += err[i] * err[i] + err[i + 1] * err[i + 1];
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool ReadPlanePoints(const CvMat* points, std::vector<double>& xy, const cvcompat::RoutineErrors& errors,
                      int line) {
@@ -122,16 +152,20 @@
         CvMat matDelta = cvMat(8, 1, CV_64F, delta);
         CvMat matJtJ = cvMat(8, 8, CV_64F, JtJ), matJtErr = cvMat(8, 1, CV_64F, JtErr);
         CvMat matJtJW = cvMat(8, 1, CV_64F, JtJW), matJtJV = cvMat(8, 8, CV_64F, JtJV);
-        // A fixed ten steps, with no convergence test.
+        // The estimate with the smallest image error so far, starting with the linear one.
+        double best[9];
+        std::copy(h, h + 9, best);
+        double bestError = ImageResiduals(M, m, h, err);
+        // Without a finite error there is nothing to refine or to fall back to.
+        if (!std::isfinite(bestError))
+            return errors.Fail(CV_StsBadArg, "The homography estimate is not finite", __LINE__);
+        // At most ten steps. A step that raises the error does not end the loop, since a later one
+        // may still converge. err always belongs to the current h.
         for (int iter = 0; iter < 10; ++iter) {
             for (int i = 0; i < count; ++i) {
                 const double Mx = M[2 * i], My = M[2 * i + 1];
-                // The projective denominator, with H[8] held at 1.
-                const double d = 1 / (h[6] * Mx + h[7] * My + 1);
-                const double xi = (h[0] * Mx + h[1] * My + h[2]) * d;
-                const double yi = (h[3] * Mx + h[4] * My + h[5]) * d;
-                err[2 * i] = m[2 * i] - xi;
-                err[2 * i + 1] = m[2 * i + 1] - yi;
+                const PlaneProjection p = ProjectPlanePoint(h, Mx, My);
+                const double d = p.d, xi = p.x, yi = p.y;
                 double* j1 = &J[static_cast<size_t>(2 * i) * 8];
                 double* j2 = j1 + 8;
                 // Rows of the derivative of the projected point with respect to h0..h7. err is
@@ -148,7 +182,16 @@
                     __LINE__))
                 return;
             for (int k = 0; k < 8; ++k) h[k] += delta[k];
+            const double error = ImageResiduals(M, m, h, err);
+            // No further step can be computed from residuals that are not finite.
+            if (!std::isfinite(error)) break;
+            if (error < bestError) {
+                bestError = error;
+                std::copy(h, h + 9, best);
+            }
         }
+        // The last step is not always the best one.
+        std::copy(best, best + 9, h);
     }
     // Checked before any write, so H keeps its old contents on failure.
     for (double v : h)
